The test for noise ahead of the bootloader's go-ahead sets its noise to "0xA9". That is four ordinary characters, not the byte it looks like, so no byte above 0x7F is ever sent during the handshake. Please cover such a byte both before the go-ahead and in place of the "0" that answers "E". Also cover the refusing verdicts arriving early, and check that noise before the go-ahead does not change what the window sends. Keep the present noise as a case. Two comments also misplace the handshake's requests and replies; please correct them.

The noise in bytes_before_go_ahead_are_dropped is the string literal "0xA9". set_go_ahead_noise takes a QByteArray of raw bytes, and I know of no parsing of hexadecimal text there, so the box sends the four bytes 0x30, 0x78, 0x41 and 0x39. Someone reading the test would assume a single byte 0xA9. A stray byte with its high bit set is a typical sign of a disturbed serial line, and it is also the value where a mix-up between signed and unsigned char would show. The test appears to cover that case but does not.

The four characters are still useful noise, so I do not want to replace them. '0' is the answer to "E", 'A' is the accepting verdict and '9' is the verdict for another MCU, so three of the four mean something elsewhere in the exchange. Changing the literal to "\xA9" would gain one case and lose another. Turning the test into a data-driven one keeps the present input under a row name that says it is text, and puts the real byte next to it. The file already uses _data functions widely, so this fits its style.

The third row is "98@", the verdicts for another MCU, another model and too old an image. The reply that follows the go-ahead is the verdict, so a tool that discarded only part of the noise could read a leftover '8' or '@' as the box's judgement and refuse a good image. The warning would then describe the image and not the line, which is a misleading failure. None of the rows may contain '1', because that byte is the go-ahead itself and the tool would be right to accept it. The data function's comment says so, to keep a later row from making that mistake.

The present checks are the completion box and the flash contents. They show that the update ends well, but they do not state that the noise leaves the conversation unchanged. I therefore compare what the window sent with the sequence for a single page: "E", "2", the identity, "D", the address bytes 0x80 0x00, the 32 lines and "C". I keep only the transcript events whose from_tool is true. Whether the box logs its noise as a separate event or together with the "1" still has to be checked, and the comparison should not depend on it.

For the "byte 0xA9" row, the box answers "2" with 0xA9 and then '1'. The expected result is the usual "Hint: Update process completed." box, the page at 0x8000 in flash, and 37 units from the tool before the closing "C", which makes 38 in all. Under the present literal the same place on the line carries '0', 'x', 'A', '9' and then '1', so a fault that affects only bytes above 0x7F would go unnoticed.

The first step of the handshake deserves the same byte. no_prepared_reply_data has a silent row and a row that answers '1' instead of "0", and both values it uses are below 0x80. I add a row with 0xA9, which the test casts to unsigned char when it builds the fault. The WrongByte fault replaces the "0" entirely, so no valid reply arrives and the expected warning is prepared_text, as in the '1' row. The elapsed-time check applies to the silent row alone, so it needs no change.

Two comments contradict the protocol and would mislead anyone extending these rows. The one above prepared_text says the warning belongs to a "2" request not answered with "0", while its own next line says "2" is never sent. The request is "E". The comment in the noise test says the noise comes before the box's first reply, but the first reply is the "0" to "E". The noise precedes the "1", which is the second reply.

The new rows should pass with the tool as it stands, since it already discards four assorted bytes at this point and "98@" is shorter. A tool that repeated "2" after a stray byte would probably upset the box, which expects the identity once it has given the go-ahead, so one "2" is the right expectation. Each noise row programs one page over the pty, so the suite takes somewhat longer, which I accept for three distinct inputs.

@@ -33,7 +33,7 @@
 
 using fixtures::kdr7_identity;
 
-// The warning expected when the box does not answer the "2" request with "0": no_prepared_reply
+// The warning expected when the box does not answer the "E" request with "0": no_prepared_reply
 // checks that this is the only box shown and that "2" is never sent.
 const QString prepared_text = QStringLiteral(
     "Warning: Device has not been prepared, please re-connect cable and reboot the update software.");
@@ -142,6 +142,7 @@
     void no_prepared_reply();
     void verdicts_data();
     void verdicts();
+    void bytes_before_go_ahead_are_dropped_data();
     void bytes_before_go_ahead_are_dropped();
     void slow_answers_within_their_bounds_are_awaited();
     void page_not_written();
@@ -410,6 +411,9 @@
     // The wrong-byte row answers "1", which is the reply to "2", in place of the "0" expected
     // after "E".
     QTest::newRow("\"1\" instead of \"0\"") << int(VirtualBox::Fault::WrongByte) << int('1');
+    // A byte with its high bit set, as a disturbed line gives, is refused like any other wrong
+    // byte.
+    QTest::newRow("byte 0xA9 instead of \"0\"") << int(VirtualBox::Fault::WrongByte) << 0xA9;
 }
 
 void tst_update::no_prepared_reply()
@@ -485,17 +489,45 @@
     bench.expect_image_closed();
 }
 
+void tst_update::bytes_before_go_ahead_are_dropped_data()
+{
+    // Each row gives the bytes the box sends ahead of its "1". None of them may be '1', which
+    // would rightly be taken as the go-ahead.
+    QTest::addColumn<QByteArray>("noise");
+    // Four characters, of which '0', 'A' and '9' are replies elsewhere in the exchange.
+    QTest::newRow("text 0xA9") << QByteArray("0xA9");
+    // A single byte with its high bit set.
+    QTest::newRow("byte 0xA9") << QByteArray("\xA9", 1);
+    // The verdicts for another MCU, another model and too old an image: one left unread would be
+    // judged in place of the real verdict.
+    QTest::newRow("refusing verdicts") << QByteArray("98@");
+}
+
 void tst_update::bytes_before_go_ahead_are_dropped()
 {
-    Bench bench;
-    // The box sends noise before its first reply, and the window must drop it instead of reading
-    // it as that reply.
-    bench.box->set_go_ahead_noise("0xA9");
+    QFETCH(QByteArray, noise);
+    Bench bench;
+    // The box sends the noise before the "1" that answers "2", and the window must drop it instead
+    // of reading it as that reply or as the verdict that follows.
+    bench.box->set_go_ahead_noise(noise);
     const std::vector<Page> pages = pages_from({0x8000});
     bench.choose_image(pages);
     bench.start();
     QCOMPARE(bench.answers.box_lines(), QStringList{QStringLiteral("Hint: Update process completed.")});
     QVERIFY(flash_holds(*bench.box, pages));
+
+    // The window sends what it sends on a quiet line: the noise makes it repeat or skip nothing.
+    std::vector<Event> expected{tool("E"), tool("2"), tool(fixtures::kdr7_identity_bytes), tool("D"),
+                                tool(QByteArray("\x80\x00", 2))};
+    for (int line = 0; line < 32; ++line)
+        expected.push_back(tool(line_of(pages[0], line)));
+    expected.push_back(tool("C"));
+    std::vector<Event> sent;
+    for (const Event& event : bench.box->transcript()) {
+        if (event.from_tool)
+            sent.push_back(event);
+    }
+    QCOMPARE(sent, expected);
 }
 
 void tst_update::slow_answers_within_their_bounds_are_awaited()
